A range read through zel_read_event_run is slow when the point's history is stored under a map that differs from the caller's. Such events are not taken in runs. Each one goes through the single read, which builds a work sample, compares the two maps and frees the sample again. After a point's data type changes, long reads of its older history pay this for every event. Let the run read take inline events of another layout as well, without an allocation per event in the run. Delivered samples, statuses and trace lines must stay the same, and runs_only calls must still stop at another layout.

The cost starts in ConvertOtherLayout. For each event it calls kor_build_samples for the stored data type, decodes and converts with unformat_copy_old, and then calls kor_free_sample. The comment at the top of the file admits this: nothing is allocated per event except the work sample for an event stored under a different map. For one event that is fine, but in a range read it repeats the same build and free for as long as the old data type lasts.

The second part of the cost is that these events never reach the run path. zel_read_event_run passes next->data_type to RecordRun, and RecordRun only starts when the record's events have the data type it is given. Its take function also returns kRunDecline when next->data_type differs from e.data_type. So a record of another layout delivers nothing through the run, and the reader's own single read has to deliver each sample.

ConvertEvent adds a third cost. When the stored and wanted data types differ, it calls zel_compare_maps for each event. Within one record the stored type is the same for all events, and the caller's elements usually share one type too, so the answer is almost always the one from the event before. The comparison probably walks both maps, so it is worth remembering alongside the sample.

Take a caller whose elements have data type 1040 and a record holding 200 inline events of type 1007, where the two maps differ. Today RecordRun is asked for type 1040 and refuses, and the 200 events cause 200 comparisons, 200 builds and 200 frees. With the change RecordRun is asked for type 1007. The first event the run takes compares the maps and builds a sample, and the later events of the run reuse both. An event at the edge of the record may still fall to the single read, which builds its own sample.

The state to keep is small: the work sample with its data type, and the last pair of types compared with its outcome. I put it in a class, LayoutWork, whose destructor frees the sample, so that the early returns of zel_read_event_run need no clean-up code. The run read owns one for the whole call, and zel_read_sample owns one for its single conversion. An unused LayoutWork holds a null pointer and a few integers, so events of the caller's own layout pay practically nothing for it.

Keeping the sample in the retrieval cursor would let single reads share it as well. However, that needs a new member in the cursor's header and a release in its clean-up, both outside this file. A thread-local sample would avoid the header but would outlive the query and the connection its map came from. The lifetime of one run call is easy to reason about, and it covers the reads that move many events.

ConvertEvent currently takes a record_state, but it only needs the stored data type. A run has no record_state per event; it has a RunEvent with data_type, value and length. I therefore make ConvertEvent and ConvertOtherLayout take the stored type directly. Both calls in zel_read_sample pass s->event.data_type, and the run passes e.data_type. All of them then decide between the two conversions in the same place, including the case where the types differ but the maps compare equal and ConvertSameLayout is right.

runs_only needs care. The contract of zel_read_event_run says that such a call returns where the next sample needs the reader's own delivery, and another layout is named there. The statistics query calls it that way and may rely on it. So with runs_only the run is still asked for next->data_type, and the take function still declines an element of another type. With stored type 1007 and wanted type 1040, such a call delivers nothing from that record, before and after the change.

Without runs_only the type comes from c->current.event.data_type. Before the first read the cursor is not positioned and that field may hold nothing meaningful, so in that case I keep passing next->data_type. RecordRun needs a positioned cursor anyway and delivers nothing then. If the current state is on a trailing sample, the type may be left over from an earlier event. That is harmless, because RecordRun also requires both states to be on stored events.

The caller's elements need not all have one data type. If elements alternate between types 1040 and 1041 over stored type 1007, LayoutWork compares again at each change of the pair but keeps its sample, because the sample depends on the stored type alone. If an element has type 1007 itself, the check for equal types answers first and leaves the remembered pair alone. The remembered pair starts as 0 and 0, which no differing pair can match, so no separate flag is needed.

Failures should look the same as from the single read. ConvertOtherLayout still writes its unformat_copy_old trace line with the status, whether the build or the conversion failed. The take function then writes the zel_read_sample 1 line, which is the same text the single delivery uses, and returns the status. The failing event is not counted as delivered. When a build fails, SampleFor stores nothing, so the destructor has nothing to free.

The one assumption I want checked is that unformat_copy_old can decode into a work sample that already holds an earlier event. Today it always gets a fresh one. The output sample is already reused from call to call by readers such as the resampling query, so decoding over old content is probably supported. Variable-length fields are still the place to look, because a shorter value must not keep the tail of a longer one and no buffer may leak.

Gap markers and step repeats do not change, because RecordRun does not run while either is pending and the single read handles them. Payloads in arc.byte also stay with the single read, since a run only hands over inline values. The marker branch of zel_read_sample still converts the event's value first and then overwrites time, status and substatus. It converts once per call, so its local LayoutWork builds at most one sample, as today.

A test should write a record of inline events under one data type and read it into samples of another, once through zel_read_event_run and once event by event, and compare times, statuses, values, delivered counts and the end flag. It should include strings or other variable-length values that shrink from one event to the next, because that exercises the reused sample. A second case should mix element types in one call. A third should confirm that the same read with runs_only delivers nothing from that record.

@@ -10,7 +10,9 @@
 // stack (8192 bytes, the largest event the queue accepts), and the byte file
 // stays open while the events of one file set are read. Nothing is
 // allocated per event, except the work sample for an event stored under a
-// map that differs from the caller's.
+// map that differs from the caller's: an event read singly builds its own,
+// the events that one call of zel_read_event_run takes in runs share one as
+// long as their data type stays the same.
 #include <cstdint>
 #include <cstring>
 
@@ -234,16 +236,63 @@
   return ZEL_OK;
 }
 
+// What converting events stored under another layout takes: a work sample
+// of their data type, built at the first of them, and the outcome of the
+// last map comparison. Both are kept for the next event, so that a run of
+// events builds and compares again only when a data type changes.
+class LayoutWork {
+ public:
+  LayoutWork() = default;
+  ~LayoutWork() { Release(); }
+  LayoutWork(const LayoutWork&) = delete;
+  LayoutWork& operator=(const LayoutWork&) = delete;
+
+  // Whether an event of data type stored must be converted to reach a
+  // sample of data type wanted.
+  bool Differs(int32_t stored, int32_t wanted) {
+    if (stored == wanted) return false;
+    if (stored != stored_ || wanted != wanted_) {
+      differs_ = zel_compare_maps(stored, wanted) != 0;
+      stored_ = stored;
+      wanted_ = wanted;
+    }
+    return differs_;
+  }
+
+  // The work sample for events of data_type into *sample (still owned here).
+  int SampleFor(int32_t data_type, kor_sample** sample) {
+    if (sample_ == nullptr || sample_type_ != data_type) {
+      Release();
+      kor_sample* built = nullptr;
+      const int status = kor_build_samples(data_type, 1, &built);
+      if (status != ZEL_OK) return status;
+      sample_ = built;
+      sample_type_ = data_type;
+    }
+    *sample = sample_;
+    return ZEL_OK;
+  }
+
+ private:
+  void Release() {
+    if (sample_ != nullptr) kor_free_sample(1, sample_);
+    sample_ = nullptr;
+  }
+
+  kor_sample* sample_ = nullptr;
+  int32_t sample_type_ = 0;
+  int32_t stored_ = 0;  // the pair last compared; equal (no pair) at first
+  int32_t wanted_ = 0;
+  bool differs_ = false;
+};
+
 // An event stored under another layout: decoded under its own map into a
 // work sample and converted field by field.
-int ConvertOtherLayout(retrieval_cursor* c, const record_state* s, const char* data, int32_t length,
-                       kor_sample* out) {
-  kor_sample* work = nullptr;
-  int status = kor_build_samples(s->event.data_type, 1, &work);
-  if (status == ZEL_OK) {
-    status = unformat_copy_old(length, data, length, work, out);
-    kor_free_sample(1, work);
-  }
+int ConvertOtherLayout(retrieval_cursor* c, int32_t stored, const char* data, int32_t length,
+                       LayoutWork* work, kor_sample* out) {
+  kor_sample* sample = nullptr;
+  int status = work->SampleFor(stored, &sample);
+  if (status == ZEL_OK) status = unformat_copy_old(length, data, length, sample, out);
   if (status != ZEL_OK) {
     TraceStep("zel_read_sample: unformat_copy_old: repnum %d, arcnum %d, pointid = %d, error = %d\n",
               c, status);
@@ -261,10 +310,12 @@
   return status;
 }
 
-int ConvertEvent(retrieval_cursor* c, const record_state* s, const char* data, int32_t length,
-                 kor_sample* out) {
-  if (s->event.data_type != out->data_type && zel_compare_maps(s->event.data_type, out->data_type) != 0) {
-    return ConvertOtherLayout(c, s, data, length, out);
+// The value of an event of data type stored into out, by whichever of the
+// two conversions its layout needs.
+int ConvertEvent(retrieval_cursor* c, int32_t stored, const char* data, int32_t length,
+                 LayoutWork* work, kor_sample* out) {
+  if (work->Differs(stored, out->data_type)) {
+    return ConvertOtherLayout(c, stored, data, length, work, out);
   }
   return ConvertSameLayout(c, data, length, out);
 }
@@ -674,8 +725,9 @@
   int32_t length = 0;
   int status = LoadPayload(c, s, buffer, &data, &length);
   if (status != ZEL_OK) return status;
+  LayoutWork work;
   if (MarkerDue(c, s)) {
-    status = ConvertEvent(c, s, data, length, out);
+    status = ConvertEvent(c, s->event.data_type, data, length, &work, out);
     out->time = c->boundary_time;
     out->status = -1;
     out->substatus = -1;
@@ -684,7 +736,7 @@
     s->mode = kModeMarker;
     return status;
   }
-  return ConvertEvent(c, s, data, length, out);
+  return ConvertEvent(c, s->event.data_type, data, length, &work, out);
 }
 
 namespace {
@@ -841,17 +893,23 @@
 int zel_read_event_run(retrieval_cursor* c, kor_sample* out, int32_t room, const kor_time* last,
                        int32_t* delivered, int32_t* end, bool runs_only) {
   *delivered = 0;
+  LayoutWork work;  // shared by the runs of this call
   while (*delivered < room && *end == 0) {
     kor_sample* next = out + *delivered;
+    // A run reads events of one stored data type. With runs_only it must be
+    // the caller's, since another layout ends such a call; else it is the
+    // one the current event is stored under, converted when it differs.
+    const int32_t run_type =
+        runs_only || !c->positioned ? next->data_type : c->current.event.data_type;
     int32_t got = 0;
     int s = RecordRun(
-        c, next->data_type, room - *delivered, last,
-        [c, &next](const RunEvent& e) -> int {
-          if (next->data_type != e.data_type) return kRunDecline;
+        c, run_type, room - *delivered, last,
+        [c, &next, &work, runs_only](const RunEvent& e) -> int {
+          if (runs_only && next->data_type != e.data_type) return kRunDecline;
           next->time = e.time;
           next->status = e.status;
           next->substatus = e.substatus;
-          const int status = ConvertSameLayout(c, e.value, e.length, next);
+          const int status = ConvertEvent(c, e.data_type, e.value, e.length, &work, next);
           if (status != ZEL_OK) {
             TraceStep("zel_read_event_record: zel_read_sample 1: repnum %d, arcnum %d, "
                       "pointid = %d, error = %d\n", c, status);
